The clone test and the workflow-list test in the crash recovery suite each carry their own copy of the scenario where a child process is killed while one of its writes is held. The fault setup, the wait, the kill and the pause are the same steps, spelled slightly differently. The wording that describes each crash stage in the result rows is duplicated as well. A change to a timing or a label must be made twice, and the two tests can drift apart unnoticed. Keep one description of each, with the crash points, checks and printed rows unchanged.

The "sending" branch exists twice, once in the clone test and once in the test over the list workflows. Both build a pair of `ovmsim::Fault` values, `pass` and `hold`, give them the same method and the pattern ".*", and let `pass` absorb the writes that come before the one of interest. Both then hold the next write for 800 ms, spawn the child, wait until the simulator has received that write, send SIGKILL, sleep for 1000 ms and clear the faults.

The copies differ in how they count. The clone test computes an `int before` with `std::count` over the methods of the earlier jobs and waits until the number of sent writes is greater than it. The list test uses `job - 1` for `pass.times` and waits until the number is at least `job`. For whole numbers, "at least `job`" and "greater than `job - 1`" are the same condition, so one parameter, the number of earlier writes of that method, serves both.

The duplication matters because the constants depend on each other. The 1000 ms sleep has to outlast the 800 ms hold, so that the held write is probably carried out before the faults are cleared and recovery starts. Someone who lengthens the hold in one test and forgets the sleep, or forgets the other test, gets a crash point that no longer means what its comment says. I want that relation to stand in one place, with a short comment on the sleep that states it.

I therefore put the sequence in a fixture method, `KillWhileSending`, which takes the child's arguments, the method of the writes and the number of earlier ones. The fixture is the natural home, because the sequence needs `Spawn`, `WaitUntil` and `sim()`, which both tests already call as members. A free function would have to receive all three from outside.

The sequence contains two fatal assertions, and moving them has a consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test body. If the callers ignored that, a child that never sends its write would be followed by a recovery run that means nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally, so a failure still stops the test at the same point. The method's comment tells later callers to do the same.

I considered returning a bool from the helper and asserting on it in the tests. That would replace two specific failures, a write that never arrived and a child that did not die from SIGKILL, with one vague one. The void method keeps each assertion's own message, and the enclosing test still reports where the call came from.

Take the list test with `job` equal to 3. Today `pass.times` is 2, the `pass` fault is added because 3 is greater than 1, and the wait ends once at least 3 writes were sent. With the helper, `earlier` is 2, `pass.times` is 2, the fault is added because 2 is greater than 0, and the wait ends once more than 2 writes were sent. The third write is the held one in both cases.

With `job` equal to 1, `earlier` is 0 and only `hold` is added. The guard around `pass` has to survive the move, because a fault whose `times` is 0 may well mean "no limit" rather than "never". Both copies avoid adding it today, and the helper keeps that condition instead of relying on what the simulator does with 0.

The clone workflow mixes methods, which is why its count is not simply `job - 1`. If the writes were POST, PUT and POST, the third job would have the method POST and one earlier POST, so `earlier` would be 1 and the wait would need more than 1 POST. That calculation belongs to the clone test and stays there. Only its type changes from `int` to `size_t`, which also lets the comparison with `size()` go without a cast. The local name changes too, so it no longer hides the inventory snapshot called `before` that the same loop iteration passes to `SimDifferences`.

There is one difference in preparation. The clone test sets the job duration to 50 ms and clears the request record after adding its faults, while the list test does neither in this branch. The duration is a choice of the clone test, so it stays at the call site, now set before the faults are added. No child is running between those two steps, so their order has no effect on the writes that follow.

Clearing the request record belongs in the helper, because the wait counts requests from the start of the record and is only correct when that record is empty. For the clone test this is the same clearing as now. For the list test it is one more clearing just before the child starts. That is harmless, since the present wait there already assumes that no earlier write of that method is in the record.

The second duplication is the result row. Both tests map the stage to a phrase, "sent, answer never read" for "sending", "sent, job running" for "poll" and "job ended" otherwise, and join it with the workflow, the job number, the step and the verdict. A static `Row` beside `Judge` can do this from five values. For the clone workflow with job 2, stage "poll" and verdict "restored", today's expression gives "clone | job 2 ", the step, then " | sent, job running | recovered, restored". `Row` joins the same pieces in the same order, so the text is identical.

I leave the recovery steps and the verdict checks where they are. The list test adds the lines that recovery reported to its failure message, while the clone test prints the verdict alone, and merging them would alter a message or need another parameter. The "poll" and "end" branches are also a spawn and one assertion each, so a helper would hide more than it saves.

No new case is needed, because the two tests are themselves the callers and exercise the helper at their "sending" points. What they have to pin down is what they check already: the child ends with minus SIGKILL, and the verdict does not begin with "differs". A reviewer should look mainly at the `earlier` values, at the two `ASSERT_NO_FATAL_FAILURE` wrappers and at the punctuation of the rows.

@@ -63,6 +63,29 @@
                 "OVM_JOURNAL_DIR=" + journalDir, "XDG_STATE_HOME=" + root, "HOME=" + root};
     return ovmtest::RunningChild(exec);
   }
+  // Runs a workflow child and kills it while a write of `method` is held, the
+  // one after `earlier` others: sent, its answer never read, carried out all
+  // the same. Call it under ASSERT_NO_FATAL_FAILURE.
+  void KillWhileSending(const std::vector<std::string>& args, const std::string& method,
+                        size_t earlier) {
+    ovmsim::Fault pass, hold;
+    pass.method = hold.method = method;
+    pass.pathPattern = hold.pathPattern = ".*";
+    pass.times = static_cast<int>(earlier);
+    hold.delayMs = 800;
+    hold.times = 1;
+    if (earlier > 0) sim().AddFault(pass);
+    sim().AddFault(hold);
+    sim().ClearRequests();
+    ovmtest::RunningChild child = Spawn(args);
+    ASSERT_TRUE(
+        WaitUntil([&] { return ovmtest::SimSent(sim(), method, ".*").size() > earlier; }));
+    kill(child.pid(), SIGKILL);
+    ASSERT_EQ(child.Wait(), -SIGKILL);
+    // Longer than the hold: the write is carried out before recovery looks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    sim().ClearFaults();
+  }
   // The jobs a workflow child saw, in order, by description.
   static std::vector<std::string> JobsOf(const ovmtest::RunningChild& child) {
     std::vector<std::string> jobs;
@@ -143,6 +166,16 @@
       }
     }
     return "restored";
+  }
+
+  // A table's row for a workflow child killed at one stage of a job.
+  static std::string Row(const std::string& workflow, size_t job, const std::string& step,
+                         const std::string& stage, const std::string& verdict) {
+    const std::string crash = stage == "sending" ? "sent, answer never read"
+                              : stage == "poll"  ? "sent, job running"
+                                                 : "job ended";
+    return workflow + " | job " + std::to_string(job) + " " + step + " | " + crash +
+           " | recovered, " + verdict;
   }
 
   std::string root;
@@ -182,27 +215,11 @@
         // The job-th write is held until after the kill: sent, its answer
         // never read, carried out all the same, its job ending on its own.
         const std::string method = methods[job - 1];
-        const int before = static_cast<int>(
+        const size_t earlier = static_cast<size_t>(
             std::count(methods.begin(), methods.begin() + static_cast<long>(job) - 1, method));
-        ovmsim::Fault pass, hold;
-        pass.method = hold.method = method;
-        pass.pathPattern = hold.pathPattern = ".*";
-        pass.times = before;
-        hold.delayMs = 800;
-        hold.times = 1;
-        if (before > 0) sim().AddFault(pass);
-        sim().AddFault(hold);
         sim().SetJobDurationMs(50);
-        sim().ClearRequests();
-        ovmtest::RunningChild child =
-            Spawn({WORKFLOW_CHILD_PATH, host(), "clone", "db01", name, "none"});
-        ASSERT_TRUE(WaitUntil([&] {
-          return static_cast<int>(ovmtest::SimSent(sim(), method, ".*").size()) > before;
-        }));
-        kill(child.pid(), SIGKILL);
-        ASSERT_EQ(child.Wait(), -SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        sim().ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(KillWhileSending(
+            {WORKFLOW_CHILD_PATH, host(), "clone", "db01", name, "none"}, method, earlier));
         ASSERT_TRUE(ovmtest::SimJobsSettled(sim(), 20000));
         sim().SetJobPolls(1);
       } else {
@@ -218,11 +235,7 @@
       const std::string verdict =
           Judge(Shape(ovmtest::SimDifferences(before, ovmtest::SimObjects(sim()))), intended);
       EXPECT_EQ(verdict.rfind("differs", 0), std::string::npos) << verdict;
-      table.push_back("clone | job " + std::to_string(job) + " " + steps[job - 1] + " | " +
-                      (stage == "sending" ? "sent, answer never read"
-                       : stage == "poll"  ? "sent, job running"
-                                          : "job ended") +
-                      " | recovered, " + verdict);
+      table.push_back(Row("clone", job, steps[job - 1], stage, verdict));
     }
   }
   for (const std::string& row : table) std::cout << row << "\n";
@@ -362,22 +375,9 @@
       if (stage == "sending") {
         // The job-th write is held until after the kill: sent, its
         // answer never read; the manager carries it out all the same.
-        ovmsim::Fault pass, hold;
-        pass.method = hold.method = workflow.method;
-        pass.pathPattern = hold.pathPattern = ".*";
-        pass.times = static_cast<int>(job) - 1;
-        hold.delayMs = 800;
-        hold.times = 1;
-        if (job > 1) sim().AddFault(pass);
-        sim().AddFault(hold);
-        ovmtest::RunningChild child =
-            Spawn({WORKFLOW_CHILD_PATH, host(), workflow.action, "lab-test2", disks, "none"});
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ovmtest::SimSent(sim(), workflow.method, ".*").size() >= job; }));
-        kill(child.pid(), SIGKILL);
-        ASSERT_EQ(child.Wait(), -SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        sim().ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(KillWhileSending(
+            {WORKFLOW_CHILD_PATH, host(), workflow.action, "lab-test2", disks, "none"},
+            workflow.method, job - 1));
       } else {
         ovmtest::RunningChild child =
             Spawn({WORKFLOW_CHILD_PATH, host(), workflow.action, "lab-test2", disks,
@@ -395,12 +395,7 @@
       std::string said;
       for (const std::string& action : actions) said += action + "; ";
       EXPECT_EQ(verdict.rfind("differs", 0), std::string::npos) << verdict << "\n" << said;
-      table.push_back(std::string(workflow.name) + " | job " + std::to_string(job) + " " +
-                      jobs[job - 1] + " | " +
-                      (stage == "sending" ? "sent, answer never read"
-                       : stage == "poll"  ? "sent, job running"
-                                          : "job ended") +
-                      " | recovered, " + verdict);
+      table.push_back(Row(workflow.name, job, jobs[job - 1], stage, verdict));
     }
   }
   for (const std::string& row : table) std::cout << row << "\n";
